In the USB flow, a discovery page that has already been replaced can still steer the flow, because its callbacks are dropped only once the flow is closed. A second report of the same selected device can run the embedder's onConnected and build the connected view again. A late gateway switch can close the link under that view. Wanted: device selection and gateway switching count only in the step their page was built for, and a replaced gateway page cannot restart the flow for a connector it already uses. If onConnected itself moves the flow on or closes it, the outdated connected view must not be built.

The callbacks that render hands to the discovery pages capture the shared cubit rather than the widget, so a late call finds a live object. The only condition on them is callIfNotClosed, which asks whether the flow has ended. It does not ask whether the page that is calling still belongs to the step the flow is in, and that is the cause of the problem: every page ever built keeps full control until the widget is destroyed.

Late calls are quite possible. A discovery page does asynchronous work such as opening a gateway, and a coroutine it started can finish after the page has been replaced. Two quick activations of the same row can also start two such pieces of work, each ending in the same callback. The existing comment in render already expects late calls, but it only handles those that arrive after closing.

Take a page built for SelectQvDevice with emission 4, whose device-selected callback runs twice. Under the present lines the first call reaches onQvDeviceSelected, which probably emits ConnectedToUsbDevice with emission 5. render then calls options_.onConnected and builds the connected view. The second call passes callIfNotClosed as well, because the flow is open, and probably yields emission 6. The states with a connector compare by emission, so this one is not filtered as equal, and the embedder is told again and gets a second view. If that view had started a read, the read is thrown away.

With the new lines, the callback keeps the state with emission 4. On the first call the cubit is still in that state, so the step runs. On the second call the cubit holds ConnectedToUsbDevice, the comparison fails, and nothing happens. The same rule covers the switch callback: called late, after a device is connected, it no longer starts onSwitchUsbGateway under the connected view. A switch requested from the page while its state is current works as before.

I considered comparing the calling page with current_ instead. That would be wrong for a builder that calls back while it is still constructing its page, since showView has not made that page current yet. Comparing states avoids this, because the cubit is already in the state being rendered when the builder runs. It also needs no extra member in the widget, since UsbFlowState already has the equality I need and the cubit exposes its state.

The state must be held as a copy. The constructor passes cubit_->state() straight to render, so the parameter can refer to the cubit's own state. Comparing that reference with the cubit would compare an object with itself and always succeed. Copying it into a local at the top of render makes the later checks meaningful on that path too, and the callbacks take their own copies from it.

The gateway page needs a softer rule. The handler announces a new connector on its stream and the cubit probably follows it, so the flow may already be in SelectQvDevice by the time the page reports the same connector. Passing that report on builds the bus device page a second time. However, a user can also try one gateway and then another, and the later report then carries a different connector that the flow does need. So a report from a page whose state has passed is ignored only when its connector is the one the flow already works with.

For example, suppose the flow is selecting a device on connector A and the old gateway page reports A. Today onConnectedToUsbGateway is called again; with the new lines the report is dropped, because connectorOf returns A for the current state. If the page reports B instead, the connectors differ and the call still goes through. While the page's own state is current, any report passes without the connectors being compared.

The two onQvConfigurationClosed callbacks stay tied only to the flow being open. The configuration window may open a gateway itself, and that can replace the page the window was started from before the window closes. Binding this callback to the page's state would lose exactly the notification that lets the flow continue with the gateway now open. A short comment at the gateway callback records this, because the difference from its neighbours would otherwise look like an oversight.

Two places inside render have the same weakness without any late page. After showing the gateway page, render always calls searchQvDevicesOnGatewayIfOpen; if the builder has already led the flow on, that asks for the selection step a second time. It now searches only if the flow is still in the rendered state. An open gateway found without such a builder still leads on after showView, so the existing order is kept.

The other place is the connected branch. options_.onConnected runs before the view is built, and an embedder may use it to move the flow on or close it. Today connectedViewBuilder is called anyway, for a step that has passed. With the check in between, render returns, and a pending state brings its own view through the normal stream delivery. In the usual case, where onConnected only records the connector, the builder is still called afterwards with the same connector. The embedder notices a difference only when its callback changes or ends the flow.

Tests should use builders that capture the callbacks. One should call the device-selected callback twice and expect a single onConnected and a single connected view. Another should call a captured switch callback after connecting and expect the gateway to stay open. For the gateway page, a repeated report of the same connector should leave the selection page in place, while a different connector should bring a new one. A last case should move the flow on from within onConnected and check that connectedViewBuilder is not called for the abandoned step. It is also worth keeping a check that closing the configuration window from a replaced page still reaches the cubit.

@@ -2,8 +2,9 @@
  * Turns each state of the flow cubit into one child view, replacing the view before it. The
  * constructor subscribes, renders the current state and defers the first connection check to the
  * event loop. The discovery views come from the supplied builders and get callbacks that lead back
- * into the cubit, whose next state then brings the next view. Destroying the widget closes the
- * cubit and leaves the handler's gateway alone.
+ * into the cubit, whose next state then brings the next view. Selecting a device and switching the
+ * gateway count only in the state their view was made for, so a view already replaced cannot lead
+ * the flow astray. Destroying the widget closes the cubit and leaves the handler's gateway alone.
  */
 #include "ui/usb_flow/usb_flow_view.h"
 
@@ -19,6 +20,37 @@
 using namespace ui_library;
 
 namespace {
+
+// Whether the flow is open and still in the state that a view was made for. The states with a
+// connector compare by emission, so the same connector selected again is another state.
+bool isStillIn(const UsbFlowCubit& cubit, const UsbFlowState& state) {
+  return !cubit.isClosed() && cubit.state() == state;
+}
+
+// The connector the flow works with in that state; none before a gateway is open.
+std::shared_ptr<usb::UsbDeviceConnector> connectorOf(const UsbFlowState& state) {
+  if (const auto* selecting = std::get_if<SelectQvDevice>(&state)) return selecting->usbDeviceConnector;
+  if (const auto* connected = std::get_if<ConnectedToUsbDevice>(&state)) return connected->usbDeviceConnector;
+  return nullptr;
+}
+
+// Whether a gateway reported by the page made for `pageState` leads the flow on. After that state
+// has passed, only a connector that the flow does not work with yet does: the report of the one it
+// already has would start the device selection over.
+bool gatewayLeadsOn(const UsbFlowCubit& cubit, const UsbFlowState& pageState,
+                    const std::shared_ptr<usb::UsbDeviceConnector>& connector) {
+  if (isStillIn(cubit, pageState)) return true;
+  return !cubit.isClosed() && connectorOf(cubit.state()) != connector;
+}
+
+// A callback for the page made for `pageState`: takes the step while the flow is in that state and
+// does nothing afterwards.
+std::function<void()> stepFrom(std::shared_ptr<UsbFlowCubit> cubit, UsbFlowState pageState,
+                               std::function<void(UsbFlowCubit&)> step) {
+  return [cubit = std::move(cubit), pageState = std::move(pageState), step = std::move(step)] {
+    if (isStillIn(*cubit, pageState)) step(*cubit);
+  };
+}
 
 // The page has no parent here; it gets one when showView adds it to the flow's layout.
 QWidget* messagePage(const Theme& theme, const QString& title, const QString& text, const char* name) {
@@ -86,27 +118,33 @@
 
 void UsbFlow::render(const UsbFlowState& state) {
   // The callbacks below hold the cubit itself and not this widget, so a late call from a discovery
-  // view finds a live object, and callIfNotClosed drops it once the flow is closed.
+  // view finds a live object; it is dropped once the flow is closed.
   auto cubit = cubit_;
+  // A copy, because the argument may be the cubit's own state, which changes with the next
+  // emission. What is compared with it below is whether the flow has moved on since.
+  const UsbFlowState shown = state;
   if (std::holds_alternative<CheckIfConnectedToUsbDevice>(state)) {
     showView(new QWidget);
   } else if (std::holds_alternative<ConnectToUsbGateway>(state)) {
     UsbGatewayDiscoveryOptions gateways;
     gateways.showQvConfigurationButton = options_.showHeader;
-    gateways.onConnected = [cubit](std::shared_ptr<usb::UsbDeviceConnector> connector) {
-      cubit->callIfNotClosed([&] { cubit->onConnectedToUsbGateway(connector); });
+    gateways.onConnected = [cubit, shown](std::shared_ptr<usb::UsbDeviceConnector> connector) {
+      if (gatewayLeadsOn(*cubit, shown, connector)) cubit->onConnectedToUsbGateway(connector);
     };
+    // Not bound to the state: the configuration window may itself open a gateway, which can replace
+    // this page before the window closes.
     gateways.onQvConfigurationClosed = [cubit] { cubit->callIfNotClosed([&] { cubit->searchQvDevicesOnGatewayIfOpen(); }); };
     showView(discovery_.gateways(std::move(gateways)));
     // Must come after showView: with a gateway already open this emits SelectQvDevice, and that
-    // view has to replace the discovery page, not be replaced by it.
-    cubit->searchQvDevicesOnGatewayIfOpen();
+    // view has to replace the discovery page, not be replaced by it. A page that led on while it
+    // was being built needs no search: its next view is already on the way.
+    if (isStillIn(*cubit, shown)) cubit->searchQvDevicesOnGatewayIfOpen();
   } else if (const auto* selecting = std::get_if<SelectQvDevice>(&state)) {
     // Filled by position, so the order must match the struct: device selected, switch gateway,
     // configuration closed.
     UsbBusDiscoveryOptions bus{options_.inModal, options_.showHeader, options_.disableTabNavigationOnSelect,
-                               [cubit] { cubit->callIfNotClosed([&] { cubit->onQvDeviceSelected(); }); },
-                               [cubit] { cubit->callIfNotClosed([&] { fireAndForget(cubit->onSwitchUsbGateway()); }); },
+                               stepFrom(cubit, shown, [](UsbFlowCubit& flow) { flow.onQvDeviceSelected(); }),
+                               stepFrom(cubit, shown, [](UsbFlowCubit& flow) { fireAndForget(flow.onSwitchUsbGateway()); }),
                                [cubit] { cubit->callIfNotClosed([&] { cubit->searchQvDevicesOnGatewayIfOpen(); }); }};
     showView(discovery_.busDevices(selecting->usbDeviceConnector, std::move(bus)));
   } else if (const auto* connected = std::get_if<ConnectedToUsbDevice>(&state)) {
@@ -114,6 +152,9 @@
     // The embedder is told of the connector before its connected view is built, so the builder can
     // rely on what onConnected set up.
     if (options_.onConnected) options_.onConnected(connector);
+    // onConnected may have led the flow on or closed it. The connected view would then belong to a
+    // step that has passed, and a newer state brings its own view.
+    if (!isStillIn(*cubit, shown)) return;
     showView(options_.connectedViewBuilder ? options_.connectedViewBuilder(connector) : new QWidget);
   }
 }
